The benchmark reports how long a bare SAX parse takes, how long the first `GetText` takes including the load, and their ratio. It says nothing about what a lookup costs once the table is loaded, although a loaded table answers most of a program's lookups. A change that speeds up loading but slows down lookups would therefore look like a pure gain. Please also report the time of one later lookup, averaged over all generated texts in an order that does not follow the file. The run should fail if any of those texts is missing. The existing result lines should stay as they are.

The benchmark prints three results: the bare SAX parse, the first `GetText` with the load, and `load / bare`. All three concern reading the file. `CStringBase` reads its files on the first lookup and never again, so the cost that a long-running program keeps paying is that of the later calls, and no result line covers them.

That gap matters because load time and lookup time can pull against each other. The table keeps its texts in a `std::map` keyed by text id and packed language, and `GetText` may be called from several threads. Someone could replace the map with a container that is cheaper to fill but slower to search, and the present output would show a better ratio and no drawback. A per-lookup figure beside the load figure makes such a trade visible.

I want the lookups to cover every text, but not in file order. Walking ids upwards would probably visit map nodes in roughly the order in which they were allocated, which flatters the cache, whereas a program asks for whatever text it needs next. So I build one `Key` per id and language and shuffle the keys. The `std::mt19937` has a fixed seed, so every run of the same binary asks in the same order. The language codes are converted to wide text while the keys are built, which keeps `tav::FromUtf8` out of the timed pass.

The obvious alternative is to time the lookups inside the rounds that already measure the parse and the load. I prefer not to, because a pass over the whole table between two of those timings would disturb the cache conditions they run under. A separate block after the ratio is printed leaves the existing figures alone. It also allows one table to serve all rounds, so no round has to load the file again before its lookups can be timed.

The new block starts with an untimed call to `CountFound`. Its first lookup loads the table, so no timed round includes the file read. Its result also tells me whether every key has a text. If some are missing, timing would partly measure misses, so the program prints the number missing to stderr and returns 1. That early return comes before `std::remove` and `rmdir`, so the generated file stays in its folder, where it can be inspected. I accept that for a failure that should not occur with a correct table.

As an example, suppose the best bare parse takes 20 ms, the best load 30 ms, and the best pass over 30000 keys 3 ms. Today the output ends with a ratio of 1.50, and the lookup cost appears nowhere. With the new block the same ratio line is followed by `later GetText (each):` with 100.00 ns, which is 3 ms divided by 30000. If a different container brought the load down to 25 ms but doubled the pass to 6 ms, today's output would show only the load falling to 25.00 ms and the ratio to 1.25. The new line would also show 200.00 ns.

The figure is the fastest round divided by the number of keys, so it is an average over the texts and not the cost of any particular one. It includes the loop and the reading of the keys themselves, which is small but not zero. With `runs` at 0 no round is timed and the line shows its starting value scaled to nanoseconds, which is meaningless, so the figure needs at least one round. A run also takes somewhat longer, because the table is loaded once more and then searched `runs` + 1 times.

A check of this work should run the program with a small id count and confirm that it exits with 0 and prints the new line after the ratio. It should not pin the nanoseconds, since they depend on the machine. The part worth pinning is the comparison of `found` with `keys.size()`, and the program makes that comparison itself on every run. The opening comment also has to mention the second measurement, while the arguments and their defaults stay as the usage line gives them.

@@ -1,5 +1,5 @@
 // The first lookup of the language text table, which reads the language file, against a bare
-// SAX parse of the same file.
+// SAX parse of the same file; then the time of one lookup in a table that is already loaded.
 // Usage: bench_text_load [IDS] [RUNS]   (defaults 2000 and 15)
 #include <libxml/parser.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,36 @@
     return xmlSAXUserParseFile(&sax, nullptr, path.c_str()) == 0;
 }
 
+// One text to ask the table for.
+struct Key {
+    int32_t id;
+    std::wstring language;
+};
+
+// A key for every text of the generated file, shuffled so that the lookups do not follow the
+// order in which the table was filled.
+std::vector<Key> ShuffledKeys(int ids) {
+    std::vector<Key> keys;
+    for (int id = 0; id < ids; ++id) {
+        for (const Language& language : Languages()) {
+            keys.push_back({53000 + id, tav::FromUtf8(language.code)});
+        }
+    }
+    // A fixed seed, so every run asks in the same order.
+    std::mt19937 generator(12345);
+    std::shuffle(keys.begin(), keys.end(), generator);
+    return keys;
+}
+
+// Looks up every key once and returns how many of them have a text.
+size_t CountFound(CStringBase& table, const std::vector<Key>& keys) {
+    size_t found = 0;
+    for (const Key& key : keys) {
+        if (table.GetText(key.id, key.language) != nullptr) ++found;
+    }
+    return found;
+}
+
 // The time elapsed since start, in seconds, on the monotonic clock.
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -195,6 +226,24 @@
     std::printf("first GetText (load): %8.2f ms (best of %d)\n", load * 1e3, runs);
     // Above 1 when the table's load takes longer than the bare parse.
     std::printf("ratio:                %8.2f\n", load / bare);
+    {
+        // Apart from the rounds above, so that these lookups do not disturb their timings.
+        const std::vector<Key> keys = ShuffledKeys(ids);
+        CStringBase table(tav::FromUtf8(folder));
+        // This pass is not timed: it loads the table and shows that every text is there.
+        const size_t found = CountFound(table, keys);
+        if (found != keys.size()) {
+            std::fprintf(stderr, "%zu of %zu texts were not found\n", keys.size() - found, keys.size());
+            return 1;
+        }
+        double lookup = 1e9;
+        for (int round = 0; round < runs; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            CountFound(table, keys);
+            lookup = std::min(lookup, Seconds(start) / keys.size());
+        }
+        std::printf("later GetText (each): %8.2f ns (best of %d)\n", lookup * 1e9, runs);
+    }
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(path.c_str());
     rmdir(folder.c_str());
